The text field tests promise more than they check. The case saying that return, tab, up and down only signal looks at the text alone, so it would pass if the field never told its owner about those keys. The cursor sprite's position is compared at the end of the text only.

Please have the tests confirm that each key with a signal reaches its own signal once per press, and no other. They should also confirm that the visible cursor stays in the right place while the user moves, types, deletes and clicks inside the text. Existing checks stay.

The case named ReturnTabUpAndDownOnlySignal sends the keys 13, 9, 273 and 274 and then compares the text with "ab". That covers the "only" in its name and leaves the "signal" unchecked. Nothing in it connects to a signal, so a field that swallowed all four keys would pass.

This matters because those four keys have no effect inside the field. CTextInputWidget offers ten signals and connects six of them to its own editing operations, while return, tab, up and down are left to the owner. For an owner waiting for return, the signal is the whole feature, and losing it would go unnoticed here.

To observe a signal I need a target. CSignal takes a CSlot made from an object and one of its member functions, and a widget has the list that keeps such connections clean. So I derive a small CSignalCounter from CWidget, with one method that increments a count. CRecordingWidget is the other candidate, but it records events that reach its handlers and has no method meant as a slot, so a counter of a few lines is clearer.

The main new case is driven by a table, kSignalKeys, which pairs a name and a key code with a pointer to the signal member. Ten hand-written blocks would repeat the same connect, press and compare steps, and a swapped pair would be hard to spot among them. With the table, the expected wiring can be read in ten rows, and a failure names both the pressed key and the signal whose count is wrong.

A separate counter per signal is important in that case. With a single shared counter, a tab key that emitted returnPressed would still count as one. With ten counters I can require that after pressing row n, the rows up to n stand at 1 and the later rows stand at 0. This catches a missing signal, a double signal and a crossed one without resetting anything between presses.

Take the first two rows as an example. Pressing 8 must leave the backspace counter at 1 and the other nine at 0. Pressing 9 must then bring the tab counter to 1 while backspace stays at 1. If key 9 reached returnPressed instead, the tab count would be 0 where 1 is expected, and the return count would be 1 where 0 is expected.

Each press is followed by a release of the same key. A field that reacted to both halves would give a count of 2, which an owner would see as return firing twice. The present lines release only the x key and look only at the text, so they do not cover this. The fixture gets a Release helper beside its key-down helper, and the existing release check uses it with the same event values.

I also want the opposite direction: after the ten keys, typing an x and pressing insert, key 277, must leave every counter at 1. Ordinary text is not one of the signals, and the owner should not be told about it through them.

In the return and tab case I keep the loop and its text check. One counter listens to the four signals and must reach 4. I also place the cursor at 1 beforehand and require it to be at 1 afterwards, because up and down could plausibly move it, and comparing the text would not show that. Releasing return must leave the count at 4.

The second gap is the cursor sprite. Its horizontal position is compared once, after CursorEnd on "abc". In the built-in font each of these letters is 8 pixels wide, so that is 10 plus 24, or 34. A field that placed the sprite correctly for CursorEnd but forgot it after a left key or an insertion would still pass, although the user would see the cursor in the wrong place.

So I continue from that same point. Left must give index 2 and x 26. Typing x must give "abxc" with index 3 and x 34. Backspace must bring back "abc" with index 2 and x 26. Home and right then put the cursor after the a, and delete must leave "ac" with the cursor still at 1. A helper compares the index and the sprite together and takes the text before the cursor, so positions are still measured with the field's own font instead of being fixed numbers.

Clicks get the same treatment. After the check that a click at x = 500 puts the cursor at 4, I click one pixel into each of the four characters of "abcd" and expect the cursor in front of it. Starting from 4 is useful, because a click that did nothing would fail at once. The last click is on the d, so typing x afterwards must give "abcxd", which shows that editing continues from the clicked place.

The case for shorter text checks that the cursor is pulled back from 5 to 2. I add the reverse: setting "hello" again must leave it at 2. Together they say that the cursor is kept within the text and otherwise left alone, so a field that jumped to the end on every new text would fail. The empty-text check that follows still expects 0.

Lifetime needs some care. The counters are local to a test and die before TearDown deletes the field, so each connection ends from the target's side while the signal is still alive. Destroying a widget disconnects its incoming connections, so the field is not left with a dangling target. I include the slot header directly since the tests now make slots, and the opening comment should mention signals. The widget's own code does not need to change.

@@ -1,8 +1,11 @@
-// Text field editing keys, their bounds, the cursor sprite and clicks.
+// Text field editing keys, their signals and bounds, the cursor sprite and clicks.
 #include "velk/ui/textinputwidget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "support/log_recorder.h"
@@ -12,9 +15,41 @@
 #include "velk/gfx/font/systemfontloader.h"
 #include "velk/gfx/textsprite/textsprite.h"
 #include "velk/ui/gfxhandler.h"
+#include "velk/utils/signalslot/slot.h"
 
 namespace velk::ui {
 namespace {
+
+// Stands for the owner of the field and counts the signals that reach it. It is a widget because
+// a widget drops its incoming connections when it dies.
+class CSignalCounter : public CWidget
+{
+public:
+    void OnSignal() { ++count; }
+
+    int count = 0;
+};
+
+// A key that the field reports, and the signal it reports it through.
+struct CSignalKey
+{
+    const char* name;
+    int key;
+    CSignal CTextInputWidget::*signal;
+};
+
+const CSignalKey kSignalKeys[] = {
+    {"backspace", 8, &CTextInputWidget::backspacePressed},
+    {"tab", 9, &CTextInputWidget::tabPressed},
+    {"return", 13, &CTextInputWidget::returnPressed},
+    {"delete", 127, &CTextInputWidget::deletePressed},
+    {"up", 273, &CTextInputWidget::upPressed},
+    {"down", 274, &CTextInputWidget::downPressed},
+    {"right", 275, &CTextInputWidget::rightPressed},
+    {"left", 276, &CTextInputWidget::leftPressed},
+    {"home", 278, &CTextInputWidget::homePressed},
+    {"end", 279, &CTextInputWidget::endPressed},
+};
 
 // The field hangs under a plain widget instead of a desktop, and events are handed to its handlers
 // directly. Nothing routes, hit-tests or focuses on its behalf, so each test sets the focus state
@@ -47,6 +82,11 @@
         CKeyboardEvent e(kEventKeyDown, key, character);
         field->OnKeyboardEvent(e);
     }
+    void Release(int key, std::uint8_t character = 0)
+    {
+        CKeyboardEvent e(kEventKeyUp, key, character);
+        field->OnKeyboardEvent(e);
+    }
     void Focus(int type)
     {
         CFocusEvent e(type, 0, 0);
@@ -57,6 +97,19 @@
     int Width(const std::string& text)
     {
         return CSpriteHandler::GetSingletonPtr()->GetTextWidth(field->GetSprite(), text);
+    }
+
+    // The cursor must stand right behind the text before, both as an index and on the screen,
+    // where the field starts at x = 10. Needs a shown cursor.
+    void ExpectCursorAfter(const std::string& before)
+    {
+        SCOPED_TRACE(before.c_str());
+        EXPECT_EQ(field->GetCursorPosition(), static_cast<int>(before.size()));
+        EXPECT_EQ(field->GetCursorSprite()->GetX(), 10 + Width(before));
+    }
+    static void Listen(CSignal& signal, CSignalCounter& owner)
+    {
+        signal.Connect(new CSlot(&owner, &CSignalCounter::OnSignal));
     }
 
     CWidget root{nullptr, {0, 0, 800, 600}, false, "", ""};
@@ -93,14 +146,22 @@
 
 TEST_F(TextInputWidgetTest, ReturnTabUpAndDownOnlySignal)
 {
+    CSignalCounter owner;
+    for (CSignal* signal : {&field->returnPressed, &field->tabPressed, &field->upPressed,
+                            &field->downPressed})
+        Listen(*signal, owner);
     field->SetText("ab");
+    field->CursorRight();
     // Return and tab arrive with a nonzero character, 13 and 9, so the field has to filter them
     // and cannot insert whatever character it gets.
     for (int key : {13, 9, 273, 274})
         Key(key, key < 128 ? static_cast<std::uint8_t>(key) : 0);
     EXPECT_EQ(field->GetText(), "ab");
-    CKeyboardEvent up(kEventKeyUp, 120, 'x');  // releases type nothing
-    field->OnKeyboardEvent(up);
+    EXPECT_EQ(field->GetCursorPosition(), 1);
+    EXPECT_EQ(owner.count, 4);
+    Release(120, 'x');  // releases type nothing
+    Release(13, 13);  // and signal nothing
+    EXPECT_EQ(owner.count, 4);
     EXPECT_EQ(field->GetText(), "ab");
 }
 
@@ -112,11 +173,35 @@
     // The cursor stood at 5, past the end of the new text, and is pulled back to its length.
     // Otherwise the next edit would index outside the string.
     EXPECT_EQ(field->GetCursorPosition(), 2);
+    // A longer text has room for the cursor, which stays where it is.
+    field->SetText("hello");
+    EXPECT_EQ(field->GetCursorPosition(), 2);
     field->SetText("");
     EXPECT_EQ(field->GetCursorPosition(), 0);
     Key(8);
     Key(127);
     EXPECT_EQ(field->GetCursorPosition(), 0);
+}
+
+TEST_F(TextInputWidgetTest, EachSignalKeyReachesOnlyItsOwnSignalOncePerPress)
+{
+    constexpr std::size_t kCount = std::size(kSignalKeys);
+    CSignalCounter owners[kCount];
+    for (std::size_t i = 0; i < kCount; ++i)
+        Listen(field->*kSignalKeys[i].signal, owners[i]);
+    field->SetText("abcd");
+    for (std::size_t pressed = 0; pressed < kCount; ++pressed) {
+        SCOPED_TRACE(kSignalKeys[pressed].name);
+        Key(kSignalKeys[pressed].key);
+        Release(kSignalKeys[pressed].key);
+        // The counts are never reset: the keys pressed so far stand at 1, the later ones at 0.
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(owners[i].count, i <= pressed ? 1 : 0) << kSignalKeys[i].name;
+    }
+    Key(120, 'x');  // typed text is no signal
+    Key(277);  // nor is insert
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(owners[i].count, 1) << kSignalKeys[i].name;
 }
 
 TEST_F(TextInputWidgetTest, TheCursorSpriteLivesWhileFocusedAndFollowsTheText)
@@ -131,6 +216,20 @@
     // text.
     ASSERT_GT(Width("abc"), 0);
     EXPECT_EQ(field->GetCursorSprite()->GetX(), 10 + Width("abc"));
+    Key(276);  // left
+    ExpectCursorAfter("ab");
+    Key(120, 'x');
+    EXPECT_EQ(field->GetText(), "abxc");
+    ExpectCursorAfter("abx");
+    Key(8);  // backspace
+    EXPECT_EQ(field->GetText(), "abc");
+    ExpectCursorAfter("ab");
+    Key(278);  // home
+    Key(275);  // right
+    ExpectCursorAfter("a");
+    Key(127);  // delete
+    EXPECT_EQ(field->GetText(), "ac");
+    ExpectCursorAfter("a");
     Focus(kEventFocusLost);
     EXPECT_FALSE(field->GetCursorSprite());
 
@@ -158,6 +257,14 @@
     CMouseEvent beyond(kEventMouseButtonDown, 500, 15, 1, nullptr);
     field->OnMouseEvent(beyond);
     EXPECT_EQ(field->GetCursorPosition(), 4);
+    // A click just inside a character puts the cursor in front of it, and typing goes on there.
+    for (const char* before : {"", "a", "ab", "abc"}) {
+        CMouseEvent inside(kEventMouseButtonDown, 10 + Width(before) + 1, 15, 1, nullptr);
+        field->OnMouseEvent(inside);
+        ExpectCursorAfter(before);
+    }
+    Key(120, 'x');
+    EXPECT_EQ(field->GetText(), "abcxd");
 }
 
 TEST_F(TextInputWidgetTest, ThePointerOverTheFieldShowsTheTextBeam)
